The WAV reader refuses a PCM file whose fmt chunk is in the 40-byte extensible form, with format id 0xFFFE, even when the samples are ordinary PCM that the engine could play. Some audio tools write that form, so a sound has to be converted before it loads. Such files should load as their plain 16-byte equivalents do. The reader should stay strict: if the extension has the wrong size, a valid-bit count different from the sample size, or a sub-format other than PCM, the file is refused with a message saying which. Other files keep their present results and messages.

The present code reads the fmt chunk size and refuses anything but 16, then reads the format id and refuses anything but 1. That describes the oldest and simplest form of a PCM fmt chunk. The WAV format has a second way of saying the same thing, the extensible form. There the chunk is 40 bytes long, the format id is 0xFFFE, and the real format is given by a 16-byte GUID at the end of the chunk. A file like that can hold exactly the samples the engine already plays, yet it fails at the size check.

The extensible form begins with the same fields as the plain one: format id, channels, frequency, byte rate, block align and bits per sample. After those 16 bytes come a two-byte extension size, a two-byte count of valid bits, a four-byte speaker mask and the sub-format GUID, which makes 24 more bytes. So the existing sequence of reads can stay as it is for the common part. The extension only has to be consumed and checked after the bits per sample are known and before the next chunk id is read.

One alternative is to accept any fmt size of at least 16 and skip whatever follows the common fields. That is less code, but it is wrong for this reader. The header promises false when a file does not have exactly the layout the engine reads, and an extensible file can name floating point or a compressed format as its sub-format. Skipping the extension would pass such data on as integer samples and play noise. The extension therefore has to be read and verified, and the accepted layouts stay an explicit pair.

I treat a chunk as extensible only when the size is 40 and the format id is 0xFFFE. Both values are needed for the decision, so the format id is now read before the size is judged. This does not disturb the old failures. A chunk with size 18 and id 1 still logs "fmt chunk size is not 16". A chunk with size 40 and id 1 logs the same message, because it is not extensible and its size is not 16. A chunk with size 16 and id 0xFFFE still logs "Format id should be 1 for PCM".

I considered rewording the size message to mention 40 as well. I keep the text, because it is still true of each file that gets it, and because a test may compare it. The cost is that someone with an 18-byte chunk does not learn from the log that a second form is accepted. That seems acceptable, since the comment at the top names both forms.

Take a stereo file at 44100 frames per second with 16 bits per sample, chunk size 40, id 0xFFFE, extension size 22, 16 valid bits, speaker mask 3 and the PCM GUID. Under the present lines, in.u32() returns 40, the comparison with 16 fails and the function returns false. Under the new lines extensible is true, both early checks pass, and readPcmExtension consumes the 24 extra bytes and returns true. The next chunk id is then read from the right position, just as it is after a plain chunk.

Now take the same file with the first GUID byte set to 3, which means floating point. Today it gets the message about the chunk size, which says nothing of the real obstacle. With the new lines it is still refused, but the message says that the sub-format is not PCM and names the path. The GUID is compared over all 16 bytes rather than only the leading format id, since other GUIDs may start with the same two bytes and mean something else.

The valid-bit count needs a decision. The format lets a writer declare fewer valid bits than the sample size, for example 12 in a 16-bit sample. I require the two to be equal, which matches the strict character of the reader and leaves no question about what the low bits hold. A file with 12 valid bits in 16 is refused today because of its chunk size, so nothing that loads now is lost, and the new message gives both numbers.

The speaker mask is read and ignored. ZODecodedSound has only a channel count of 1 or 2 and no field for speaker positions, so the mask cannot change what is handed on. Writers also probably differ in what they store there, with zero a likely value, so refusing a file over it would reject good sounds for no gain. The byte count still matters, because the GUID follows directly after the mask.

A file may end inside the extension. WavCursor has to handle that for the GUID too, and the GUID does not fit u16() or u32(). I add bytes_are, which compares the next bytes with an expected run. When too few bytes remain, it moves to the end, records the cut and returns false, so the sub-format check fails with its own message and memory past the input is not read.

The extension check goes into its own function in the anonymous namespace instead of inline in zoDecodeWav. It has three failures of its own and needs only the cursor, the bits per sample and the path. The sizes and format ids become named constants, because 16, 40, 22 and 0xFFFE mean little when they stand side by side. The signature of zoDecodeWav does not change, so the fuzz harness and the existing tests call it as before.

A test should pin down that an extensible file gives the same channels, bits, frequency and sample bytes as its plain twin, for 8-bit as well as 16-bit samples. It should also cover one refusal each for a wrong extension size, a differing valid-bit count and a foreign GUID, and one for a file that ends partway through the GUID. Finally, a size of 40 with format id 1 should still fail, which shows that the two conditions are tied together.

@@ -1,4 +1,5 @@
-// The strict WAV reader: a 16-byte PCM fmt chunk, at most one LIST chunk,
+// The strict WAV reader: a PCM fmt chunk, either the plain 16-byte one or the
+// 40-byte extensible one with the PCM sub-format, at most one LIST chunk,
 // then the data chunk and nothing after it but its pad byte.
 #include <cctype>
 #include <cstdint>
@@ -9,6 +10,23 @@
 #include "base/util.h"
 
 namespace {
+
+// The two fmt chunks the reader accepts, each with its size and format id.
+constexpr uint32_t kPlainFmtSize = 16;
+constexpr int kPlainFormatId = 1;
+constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr int kExtensibleFormatId = 0xFFFE;
+
+// An extensible fmt chunk is a plain one followed by the size of its
+// extension (2 bytes) and the extension itself: the valid bits per sample
+// (2 bytes), the speaker mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr int kFmtExtensionSize = 22;
+
+// The GUID of the PCM sub-format, in the byte order of the file.
+constexpr unsigned char kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Reads little-endian fields in order. A field the file ends inside reads
 // as zero (a chunk id as the bytes that are there), so that the check that
@@ -29,6 +47,18 @@
   bool id_is(const char* want) { return memcmp(chunk_id(), want, 5) == 0; }
   uint32_t u32() { return static_cast<uint32_t>(field(4)); }
   int u16() { return static_cast<int>(field(2)); }
+  // Whether the next n bytes are those at `want`. If the file ends before
+  // the last of them, they are not, and the field counts as cut.
+  bool bytes_are(const unsigned char* want, size_t n) {
+    if (remaining() < n) {
+      pos_ = size_;
+      cut_ = true;
+      return false;
+    }
+    const bool same = memcmp(bytes_ + pos_, want, n) == 0;
+    pos_ += n;
+    return same;
+  }
 
   // Whether a field was cut short by the end of the file.
   bool cut() const { return cut_; }
@@ -56,6 +86,28 @@
   char id_[5];
 };
 
+// Reads what an extensible fmt chunk has after the fields of a plain one.
+// False, having logged why, unless it says that the samples are PCM and use
+// all of their `bits`.
+bool readPcmExtension(WavCursor& in, int bits, const char* path) {
+  const int extension_size = in.u16();
+  if (extension_size != kFmtExtensionSize) {
+    zoLog("fmt extension size %d in %s is not %d", extension_size, path, kFmtExtensionSize);
+    return false;
+  }
+  const int valid_bits = in.u16();
+  if (valid_bits != bits) {
+    zoLog("Unsupported valid bits per sample %d (of %d) in %s", valid_bits, bits, path);
+    return false;
+  }
+  in.u32();  // speaker mask: the channel count alone decides mono or stereo
+  if (!in.bytes_are(kPcmSubFormat, sizeof kPcmSubFormat)) {
+    zoLog("Sub-format of the fmt chunk is not PCM in %s", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool zoDecodeWav(const unsigned char* bytes, size_t size, const char* path, ZODecodedSound* out) {
@@ -73,11 +125,16 @@
     zoLog("fmt chunk id not found in %s", path);
     return false;
   }
-  if (in.u32() != 16) {
+  const uint32_t fmt_size = in.u32();
+  const int format_id = in.u16();
+  // Only the size and the id together make the chunk an extensible one; any
+  // other chunk has to be a plain one.
+  const bool extensible = fmt_size == kExtensibleFmtSize && format_id == kExtensibleFormatId;
+  if (!extensible && fmt_size != kPlainFmtSize) {
     zoLog("fmt chunk size is not 16");
     return false;
   }
-  if (in.u16() != 1) {
+  if (!extensible && format_id != kPlainFormatId) {
     zoLog("Format id should be 1 for PCM");
     return false;
   }
@@ -94,6 +151,8 @@
     zoLog("Unsupported bits per sample %d in %s", bits, path);
     return false;
   }
+
+  if (extensible && !readPcmExtension(in, bits, path)) return false;
 
   const char* id = in.chunk_id();
   if (strcmp(id, "LIST") == 0) {
